The path generator tests stop at order 101, and that order still fits the grids a fresh State starts with. Their setup sets the order without sizing the State for it, although that is expected before a run builds a square. So orders that need larger grids are untested. Please cover orders just above the starting size, with the same checks as the smaller ones. Also check that one State can be used for a small order, then a large one, then a small one again, and still gives complete squares. An indexing mistake at large orders would otherwise go unnoticed.

The setup function writes sqrsize, startnum and distance and clears the stop request, but it never sizes the grids or the lists. State has fitorder for exactly that, and its comment asks for a call before a run builds or walks a square. The tests get away without the call because a fresh Grid already accepts indexes 0 to 103, and the largest order in the first test is 101.

That order sits right at the edge. For 101, fitorder asks the square for indexes up to n + 2, which is 103, so the dimension stays at 104 and the grid does not grow. For 103 the same formula asks for 105, and the dimension becomes 106. For 107 it asks for 109, and the dimension becomes 110. So 103 is a case where the grid grows although its cells would still fit, and 107 is a case where the cells themselves pass the starting bounds.

Simply adding 107 to the list would not be safe. Grid computes y * dim + x without a range check. With a dimension of 104, cell (107, 1) lands on the storage of cell (3, 2), and the row y = 104 begins at offset 10816, which is already past the end of the vector. The construction may well call fitorder itself, but I have not confirmed that, and filledcells reads the same grid directly. The sizing therefore belongs in setup, where the order is set. With the call there, cell (107, 1) has its own place in a grid of dimension 110.

I prefer one call in setup to separate calls in the tests that need it. The first test prepares two states, the one under test and the reference, and both have to be sized alike. Calling fitorder for small orders does no harm: the grids and lists never shrink, and for order 5 the square keeps its dimension of 104. The sizing neither draws a random number nor touches the forms, so the seeded comparison with buildsquare is not disturbed. sqrsize has to be assigned before the call, because fitorder reads it.

In the first test I add 103 and 107 to the orders, so they go through every check that the smaller ones go through. Both are primes, like the orders already there, so I stay with the kind of order the construction is known to handle. I also assert right after setup that the dimension of the square is greater than n. If the sizing is ever lost, the test then stops with a clear message before it indexes outside the storage.

Fresh states do not show what happens when a State is used again. A grid that has grown keeps its larger dimension, and cells from the large square may remain beyond the bounds of a later small one. A second test therefore runs the orders 7, 107, 5, 113 and 11 on a single State. It first asserts that the starting dimension is at most 107, because otherwise the first large order would not force any growth and the test would lose its point.

For each of these runs the test checks that the dimension has not fallen, that the seed paths fill 2 * n - 1 cells, and that the completed square holds its run once with equal line sums. For order 5 after 107, that means 9 filled cells after the paths, whatever lies outside the 5 by 5 area. I do not compare these squares with ones from fresh states. Validity is what matters on reuse, and an identical draw sequence on a used State is a stronger claim that nothing here promises.

The start number -4 and the distance 2.5 serve the new orders as well. For 113 the last number is -4 + 12768 * 2.5 = 31916, and the line sums stay far inside the range where a double holds multiples of 0.5 exactly. The tolerance can therefore remain 0. The extra run time should be modest, since 103 and 107 are only slightly larger than 101, and the reuse test makes five runs in all.

@@ -1,5 +1,6 @@
 // The batch path generator: the seed paths by themselves, handed over to the
-// completion, and its stop request.
+// completion, also at orders larger than the grids start with, and its stop
+// request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,9 @@
     st.settings.startnum = s;
     st.settings.distance = d;
     st.practicestate.request = 0;
+    // A fresh State takes indexes up to 103 only, and Grid does not check them. This reads
+    // sqrsize, so it comes after the settings.
+    st.fitorder();
 }
 
 // Coordinates run from 1 to n. A cell counts as filled when it differs from emptymark, so a stored
@@ -43,7 +47,9 @@
 // square buildsquare gives from the same seed, and hands over the counters and
 // cursor that the completion starts from.
 TEST(PathGenerator, ThenCompletionGivesTheCompleteSquare) {
-    for (int n : {5, 7, 11, 29, 101})
+    // 101 is the last of these orders that the starting grids serve as they are; 103 makes them
+    // grow, and 107 has cells of its own beyond their old bounds.
+    for (int n : {5, 7, 11, 29, 101, 103, 107})
         for (int seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
             // Multiples of 2.5 are exact in a double, so the checks below can use a tolerance of
@@ -52,6 +58,8 @@
             nl::State st;
             nl::NullForms forms;
             setup(st, n, s, d);
+            // Coordinates run up to n, so a smaller grid would be indexed past its end below.
+            ASSERT_GT(st.grids.square.dim(), n);
             forms.randomize(seed);
             nl::Construction construction(st, forms);
             construction.startsquare();
@@ -83,6 +91,35 @@
             for (int y = 1; y <= n; ++y)
                 for (int x = 1; x <= n; ++x) ASSERT_EQ(st.grids.square(x, y), ref.grids.square(x, y));
         }
+}
+
+// One State for several runs: its grids grow for a larger order and stay grown
+// for a smaller one after it, and what the larger square leaves outside the
+// smaller one does no harm.
+TEST(PathGenerator, OneStateServesSmallAndLargeOrdersInTurn) {
+    const double s = -4, d = 2.5;
+    nl::State st;
+    int widest = st.grids.square.dim();
+    // Otherwise 107 would fit from the start and the run would not make the grid grow.
+    ASSERT_LE(widest, 107);
+    for (int n : {7, 107, 5, 113, 11}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        nl::NullForms forms;
+        setup(st, n, s, d);
+        ASSERT_GT(st.grids.square.dim(), n);
+        EXPECT_GE(st.grids.square.dim(), widest);
+        widest = st.grids.square.dim();
+
+        forms.randomize(n);
+        nl::Construction construction(st, forms);
+        construction.startsquare();
+        nl::PathGenerator(st, forms).mainsub2();
+        EXPECT_EQ(filledcells(st, n), 2 * n - 1);
+
+        construction.completesquare();
+        ASSERT_TRUE(nltest::holdsrunonce(st.grids.square, n, s, d, 0));
+        ASSERT_TRUE(nltest::linessum(st.grids.square, n, nltest::magictotal(n, s, d), 0));
+    }
 }
 
 TEST(PathGenerator, FiveByFiveUsesCodesOneAndTwoInEitherOrder) {
